In the Sucursales window, Eliminar does nothing on premises that have been typed but not yet saved: no question, no message, and the row stays. A row started by mistake can therefore only be got rid of by giving up the window's other pending changes. Eliminar should also take out such an unsaved row, after a question that names it, and leave the cursor in the grid ready to go on typing. Blank rows should still be ignored. The Supr key on the grid should do the same as the button, and the button's hint, which speaks of an "Empleado", should describe what it does here.

Eliminar reads the hidden key cell of the current row into `key` and returns at once when `key <= 0`. The comment beside that test says why: a row that was never saved has no key. The test is right about the salary query that follows, because without an `idSucursal` there is nothing to look up. It is wrong as an answer to the user, who presses a button and gets neither a question nor a message.

This matters because a half-typed row is not harmless. The save checks probably refuse a row that has a commune but no name or type, so a row begun by mistake can stand in the way of Aceptar. What remains is to fill the row with something plausible or to cancel the window, and cancelling loses the other pending changes too.

Two kinds of row lack a key: the ones the user has started, and the blank ones that fill out the grid. The flag column separates them. `GridRowFlag` is documented to give "I" to an unstored row when a change is recorded, so a started row carries "I" and a blank one carries an empty flag. I test for "I" instead of scanning the visible cells, since the flag is also what the save goes by.

The removal itself needs no new mechanism. With "D" and `removeDeleted` true, `GridRowFlag` removes an unstored row outright and makes up for it with one empty row at the end. Calling `RemoveItem` directly would also work, but it would skip that filler row and bypass the routine that owns the flags. Nothing reaches the database on this path, because the premises were never there.

I want a question before the row goes, since it may hold a complete set of typed data and there is no undo. The existing wording for stored premises does not fit, as it does not say that the row is unsaved. The new text names the premises, falls back to the commune while the name is still empty, and falls back again to a plain "esta fila" when both are blank. It uses the same Yes/No style with the second button as default, and anything but 6 keeps the row.

Take a row with an empty key, flag "I" and the name "Bodega". Today `key` is 0, so the function returns and the row stays. With the new lines the user is asked "¿Desea quitar la sucursal 'Bodega', que aún no se ha grabado?", and on yes the row leaves the grid. Now take a blank filler row, with both key and flag empty. Today it returns silently, and it still does, because the flag is not "I".

An editor may still be open when the button is triggered, for instance through its access key, which need not move the focus. Removing the row underneath it would leave the editor pointing at whichever row moves up. I therefore cancel any open edit, but only after the user has agreed, so that answering no does not throw away half-typed text by my doing. Afterwards `GridGoCell` puts the cursor on the commune of the same row index. That index stays valid because the row count is made up again, and the focus returns to the grid for further typing.

The keyboard should reach the same action, since these rows are typed from the keyboard. The grid's key-down handler already posts a click on Copiar for Ctrl+C, so Supr posts a click on `bt_Del` in the same way. Going through the button keeps one path, with the same questions and refusals for stored premises. I accept the key only when the shift state is 0 and then set the code to 0 to swallow it. The handler belongs to `gridKeys`, and the text editor uses `editKeys`, so Supr inside an open cell still deletes a character. The hint "Eliminar Empleado" is wrong in a window about premises, so I reword it and mention the key there.

Two comments stop being true. The description at the top says that Eliminar only marks a row "D", and the one at the `key <= 0` test says that an unsaved row cannot be handled. Both need to tell stored and unsaved rows apart. Premises with a key above 0 still go on to the salary query as before.

A test should start a row, call Eliminar and answer yes, then check that its text is gone and that the row count is unchanged. Answering no should leave the cells and the "I" flag alone, and a blank row should raise no question. A save after the removal should write no trace of the row. That last case is worth having because I still have to check that `MesGrid` keeps no row positions of its own between loading and saving; it probably reads the flags only when it writes.

@@ -2,7 +2,8 @@
  * Edits the open company's premises in a grid whose loading, row flags and saving are handled by
  * MesGrid: name, commune, head office or branch, active flag, and the appraisal and licence rolls.
  * BeforeEdit and ValidateEdit run around each cell edit, and a handled edit marks its row "U".
- * Eliminar only marks a row "D". Aceptar calls SaveSucursales, which passes ValidaSucursales and
+ * Eliminar only marks a stored row "D"; a row that was never saved leaves the grid at once. Supr on
+ * the grid does the same as Eliminar. Aceptar calls SaveSucursales, which passes ValidaSucursales and
  * the privilege to MesGrid::Guarda and closes the window only when the write succeeds. Nothing
  * reaches the table before Aceptar.
  */
@@ -53,6 +54,33 @@
   if (tipo < 1 || tipo > 2) return QString();
   return TxtTipoSucursal[static_cast<size_t>(tipo)].left(3);
 }
+
+// The question asked before a row that was never saved is taken out. It names the premises or,
+// while the name is still empty, their commune.
+QString PreguntaQuitar(const FEd3Grid* g, int row) {
+  const QString nombre = g->TextMatrix(row, FrmSucursales::cSucursal).trimmed();
+  if (!nombre.isEmpty())
+    return QStringLiteral("¿Desea quitar la sucursal '") + nombre + QStringLiteral("', que aún no se ha grabado?");
+  const QString comuna = g->TextMatrix(row, FrmSucursales::cComuna).trimmed();
+  if (!comuna.isEmpty())
+    return QStringLiteral("¿Desea quitar la fila de la comuna '") + comuna +
+           QStringLiteral("', que aún no se ha grabado?");
+  return QStringLiteral("¿Desea quitar esta fila, que aún no se ha grabado?");
+}
+
+// Takes a row that was never saved out of the grid, once the user agrees. The database is not
+// touched: it knows nothing of the row.
+void QuitaFilaNueva(FEd3Grid* g, int row) {
+  // The blank rows that fill out the grid carry no flag; there is nothing to take out.
+  if (g->TextMatrix(row, FrmSucursales::cFlag) != QLatin1String("I")) return;
+  if (MsgAviso(PreguntaQuitar(g, row), MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2) != 6) return;
+  // An editor still open would be left on the row that moves up.
+  if (g->IsEditing()) g->CancelEdit();
+  // "D" on a row without a key removes it and adds an empty row at the end, so the row number
+  // stays valid for the cursor.
+  GridRowFlag(g, row, QStringLiteral("D"), FrmSucursales::cKey, FrmSucursales::cFlag, true);
+  GridGoCell(g, row, FrmSucursales::cComuna);
+}
 }  // namespace
 
 FrmSucursales::FrmSucursales(QWidget* parent) : QDialog(parent) {
@@ -66,7 +94,7 @@
   Bt_CopyExcel = w.arriba[1];
   bt_Ok = w.abajo[0];
   bt_Cancel = w.abajo[1];
-  bt_Del->setToolTip(QStringLiteral("Eliminar Empleado"));
+  bt_Del->setToolTip(QStringLiteral("Eliminar la sucursal de la fila actual (Supr)"));
   Bt_CopyExcel->setToolTip(QStringLiteral("Copiar Excel"));
   // The minimum width is the visible column widths in twips plus 400.
   Grid->setMinimumSize(TwipsToPx(1500 + 2500 + 600 + 600 + 1100 + 1100 + 400), TwipsToPx(3800));
@@ -93,6 +121,11 @@
   Grid->gridKeys.onKeyDown = [this](int& kc, int shift) {
     // Ctrl+C on the grid posts a click on Copiar rather than copying by itself.
     if (IsCtrlCopyKey(kc, shift)) PostBtnClick(Bt_CopyExcel, false);
+    // Supr alone likewise posts a click on Eliminar, with its questions and refusals.
+    if (kc == VbKey::Delete && shift == 0) {
+      kc = 0;
+      PostBtnClick(bt_Del, false);
+    }
   };
   connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { GridToClipboard(Grid, windowTitle(), false, false); });
   connect(bt_Del, &QPushButton::clicked, this, [this] { Eliminar(); });
@@ -333,8 +366,12 @@
   // The title row has nothing to delete.
   if (row < Grid->FixedRows()) return;
   const long key = NumCelda(Grid->TextMatrix(row, cKey));
-  // A row that was never saved has no key, so it cannot be marked here.
-  if (key <= 0) return;
+  // A row that was never saved has no key: no salary can name it and there is nothing to mark for
+  // Aceptar, so it is taken out of the grid instead.
+  if (key <= 0) {
+    QuitaFilaNueva(Grid, row);
+    return;
+  }
   // Any salary row that names this premises blocks the deletion. The month shown comes from the
   // first row returned.
   RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT AnoMes FROM Sueldos WHERE idEmpresa=? And idSucursal=?"),
